The phone signing tests leave parts of the signing contract unchecked. When one test provokes several failures, the output buffer is compared after the last of them at most, so an earlier failure that writes into it goes unnoticed. Nothing checks the pace of the early polls beyond the second, a phone that never answers, or a failure after unfinished polls. The push and the poll are not exercised on their own, and neither is the choice among several phones and keys. Please cover these cases, so that a regression in waiting, matching or buffer handling fails a test.

The weakness I start from is how the failure tests treat the output buffer. In the test for finished answers without a signature, four failures run in a row, but `output` is compared with 128 bytes of `0xEE` only after the last one, the refusal. The test for answers of the wrong shape runs two push answers and two poll answers, and again compares the buffer once, after both loops. `ServiceFailures` provokes four failures and does not look at the buffer at all.

A check at the end cannot stand in for the earlier ones. The `sign` helper probably refills the buffer before each call, because the expected content is always the fill value `0xEE`. A stray write by the first failure would then be overwritten before anything looks at it.

I can show this with the finished answer whose `hashArray` is empty. Suppose the strategy wrote one byte and then raised "O celular não devolveu a assinatura". Under the present lines, `EXPECT_EQ(sign(), ...)` compares the text only, and the test passes. With `failsWith`, the text matches, the comparison with 128 bytes of `0xEE` fails, and the test reports that the output was written.

I put both checks in a single fixture helper, `failsWith`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is awkward when two neighbouring calls expect the same message. With `EXPECT_TRUE(failsWith(...))`, the reported line is the one in the test, and the loops can still append `<< content`. The leading `::` is needed because the project has a `zentrak::testing` namespace of its own. The helper takes a capacity, so the 127-byte case keeps its exact check.

One failure must stay out of this helper. `PavistoSignatureStrategy` documents that a poll ending more than 60 seconds after the push fails even when it brought the signature. In that case the signature may already be in the buffer when the timeout is raised, and nothing promises that it is cleared. I therefore leave the existing late-signature test without a buffer check. Requiring one would invent a rule that the strategy does not state.

The timeout for a phone that stays silent is a different case. `PhoneAnswer::Ignore` means that there is never a signature to write, so the untouched buffer does follow. The comment beside the existing boundary test places the 45th poll at 60 seconds, which still counts. The next poll comes one second later and is past the limit. I expect "Tempo esgotado", 61 seconds of sleep, `kPollsWithinTheMinute + 1` polls and an empty signature in the recorded push.

The polling pace also deserves a direct test. The strategy's contract is to wait 6, 5, 4, 3 and 2 seconds, and then 1 second before every further poll. The running totals are 6, 11, 15, 18, 20, 21 and 22 seconds. The boundary test only sees the sum over 45 polls, so two early waits that swapped places would still add up to 60 seconds there.

I write those totals as a literal table and do not compute them in the test, because a computed schedule could repeat the same mistake as the code it checks. The loop makes the phone approve after 0 to 6 unfinished polls. Take the value 2: the new lines expect the third poll to bring the signature after 15 seconds. Since the fake clock accumulates sleep and the fake service keeps its call records, each round compares the difference from its own starting values.

Failures also say something about waiting. After the two failed pushes in `ServiceFailures`, nothing should have been slept and no request should have reached "/isDone/", because polling starts only after a successful push. I check both before the 404 poll is scripted. A separate test lets two polls find the phone silent and makes the third one answer 404. `TarviumFault` has a `skip` count for this purpose. The expected result is the 404 message at 15 seconds after exactly three polls, which shows that the strategy does not continue polling after an error.

The strategy also exposes `pushHash` and `pollSignedHash` publicly, and I want them checked without the loop around them. With approval after two unfinished polls, the returned request code must equal the one that the fake recorded. The first two polls must return false and leave the buffer alone, and the third must return true with a signature that verifies. I make no claim about sleep here, since the waiting is documented for `sign`.

One push on its own cannot show that the request code matters, because a strategy or a service that always used the latest push would pass too. The next test therefore pushes two hashes and polls the later one first. Each signature has to verify against its own hash. Without that second hash, confusing the two requests would go unnoticed.

The choice of key has a similar gap. With a single phone that holds a single key, a wrong `KeyName` has little to be confused with. I add a second phone with two keys, link it to the same installation, and point the fixture's key reference at the second of them. The recorded push must name that device and that key. The signature must verify with the chosen certificate and must not verify with the certificate of the phone's first key. I change both `KeyName` and `Certificate`, so that the reference stays consistent. In the basic signing test, the push and the poll must also carry the installation's code in their paths, next to the valid request signature that is already required.

I considered passing a buffer larger than the signature as well. The contract says that the signature is written into `output`, but it does not say what happens to the bytes behind it. The same goes for an empty hash algorithm. I leave both out, because a test should not settle a question that the interface leaves open.

All of this stays within the tests. The message texts in the converted checks are the same as before, and every buffer comparison that moves into `failsWith` is still made, now after each failure that goes through the helper. The description at the top needs a small update, since it lists what the tests check and does not mention the output buffer or the separate steps.

@@ -3,8 +3,8 @@
  * the hash and then polls "/isDone/" with a fake clock. It stops at a signature, a refusal, a
  * failure, or once a poll ends after one minute. The fixture registers an installation, adds a
  * phone with one key and links it. It then builds a KeyReference from that key's certificate with
- * the Pavisto strategy. The tests check the result text, the total sleep and the calls the fake
- * recorded.
+ * the Pavisto strategy. The tests check the result text, the output buffer, the total sleep and the
+ * calls the fake recorded. Some run the push and the polls one at a time, without sign.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
         return "signed";
     }
 
+    // Signs, and succeeds when that fails with this message and leaves the output as filled.
+    ::testing::AssertionResult failsWith(const std::string& message, size_t capacity = 128) {
+        const std::string outcome = sign(capacity);
+        if (outcome != message) {
+            return ::testing::AssertionFailure() << "expected: " << message << "\n  actual: " << outcome;
+        }
+        if (output != std::vector<uint8_t>(capacity, 0xEE)) {
+            return ::testing::AssertionFailure() << "the output was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The next "/isDone/" answers with this content in a signed envelope.
     void answerPollWith(const std::string& content) {
         // Faults are used in the order they were added, so two calls script two polls in a row.
@@ -87,6 +99,7 @@
     for (const auto& call : fake.calls()) {
         if (call.endpoint == "/push/" || call.endpoint == "/isDone/") {
             EXPECT_TRUE(call.signatureValid);
+            EXPECT_EQ(call.installationCode, code(installation));
         }
     }
     const auto pushed = fake.pushes().at(0);
@@ -95,6 +108,20 @@
     EXPECT_EQ(pushed.hash, std::string(hash.begin(), hash.end()));
     const Json::Value body = parseJson(fake.callsTo("/push/").at(0).content);
     EXPECT_EQ(body["keyType"], "RSA");
+}
+
+// The waits shrink from 6 seconds to 1 and stay there. Each round signs once more, with one more
+// unfinished poll than the round before.
+TEST_F(PavistoSigning, TheWaitsBetweenPollsShrinkToOneSecond) {
+    const std::vector<int> secondsAfterPush = {6, 11, 15, 18, 20, 21, 22};
+    for (size_t unfinished = 0; unfinished < secondsAfterPush.size(); ++unfinished) {
+        fake.setSigningAnswer(phone.deviceCode, PhoneAnswer::Approve, static_cast<int>(unfinished));
+        const auto sleptBefore = slept();
+        const size_t pollsBefore = fake.callsTo("/isDone/").size();
+        ASSERT_EQ(sign(), "signed") << unfinished;
+        EXPECT_EQ(slept() - sleptBefore, std::chrono::seconds(secondsAfterPush[unfinished])) << unfinished;
+        EXPECT_EQ(fake.callsTo("/isDone/").size() - pollsBefore, unfinished + 1);
+    }
 }
 
 // Approval comes after 44 unfinished polls, so the 45th poll, at 60 seconds, still returns the
@@ -115,20 +142,28 @@
     EXPECT_FALSE(fake.pushes().at(0).signature.empty()) << "the phone had signed";
 }
 
+// Nobody answers on the phone: it is polled through the whole minute and once past it.
+TEST_F(PavistoSigning, ASilentPhoneFailsAtTheFirstPollPastTheMinute) {
+    fake.setSigningAnswer(phone.deviceCode, PhoneAnswer::Ignore);
+    EXPECT_TRUE(failsWith("Tempo esgotado"));
+    EXPECT_EQ(slept(), std::chrono::seconds(61));
+    EXPECT_EQ(fake.callsTo("/isDone/").size(), static_cast<size_t>(kPollsWithinTheMinute + 1));
+    EXPECT_TRUE(fake.pushes().at(0).signature.empty());
+}
+
 TEST_F(PavistoSigning, AnswersThatFinishWithoutASignatureFail) {
     // A finished answer with no element whose status is true yields no signature. A hashArray that
     // is an object instead of an array is an unknown format.
     answerPollWith(R"({"status": "true", "hashArray": []})");
-    EXPECT_EQ(sign(), "O celular não devolveu a assinatura");
+    EXPECT_TRUE(failsWith("O celular não devolveu a assinatura"));
     answerPollWith(R"({"status": "true", "hashArray": [{"status": "false"}]})");
-    EXPECT_EQ(sign(), "O celular não devolveu a assinatura");
+    EXPECT_TRUE(failsWith("O celular não devolveu a assinatura"));
     answerPollWith(R"({"status": "true", "hashArray": {"status": "true"}})");
-    EXPECT_EQ(sign(), "Formato JSON desconhecido");
+    EXPECT_TRUE(failsWith("Formato JSON desconhecido"));
 
     // A refusal on the phone fails with its own message and leaves the output as filled.
     fake.setSigningAnswer(phone.deviceCode, PhoneAnswer::Refuse, 0);
-    EXPECT_EQ(sign(), "Assinatura recusada no dispositivo.");
-    EXPECT_EQ(output, std::vector<uint8_t>(128, 0xEE));
+    EXPECT_TRUE(failsWith("Assinatura recusada no dispositivo."));
 }
 
 TEST_F(PavistoSigning, TheFirstGoodElementGivesTheSignature) {
@@ -147,22 +182,33 @@
 
 TEST_F(PavistoSigning, ASignatureLongerThanTheBufferIsNotWritten) {
     // The 1024-bit phone key gives 128 bytes, one more than the 127-byte buffer.
-    EXPECT_EQ(sign(127), "Assinatura de 128 bytes não cabe no espaço de 127 bytes");
-    EXPECT_EQ(output, std::vector<uint8_t>(127, 0xEE));
+    EXPECT_TRUE(failsWith("Assinatura de 128 bytes não cabe no espaço de 127 bytes", 127));
 }
 
 TEST_F(PavistoSigning, ServiceFailures) {
     // HTTP failures report the status code, and a closed server reports 0. A push answer with
     // status "false" gives a fixed text, not the service's message.
     fake.failNext("/push/", 500);
-    EXPECT_EQ(sign(), "Problema ao enviar hash para assinatura. Erro HTTP 500");
+    EXPECT_TRUE(failsWith("Problema ao enviar hash para assinatura. Erro HTTP 500"));
     fake.addFault(TarviumFault{"/push/", fake.envelope(R"({"status": "false", "message": "Sem celular"})")});
-    EXPECT_EQ(sign(), "Erro ao enviar push");
+    EXPECT_TRUE(failsWith("Erro ao enviar push"));
+    // A failed push is neither waited for nor polled.
+    EXPECT_EQ(slept(), std::chrono::seconds(0));
+    EXPECT_TRUE(fake.callsTo("/isDone/").empty());
     fake.failNext("/isDone/", 404);
-    EXPECT_EQ(sign(), "Problema ao buscar resultado para assinatura. Erro HTTP 404");
+    EXPECT_TRUE(failsWith("Problema ao buscar resultado para assinatura. Erro HTTP 404"));
 
     fake.close();
-    EXPECT_EQ(sign(), "Problema ao enviar hash para assinatura. Erro HTTP 0");
+    EXPECT_TRUE(failsWith("Problema ao enviar hash para assinatura. Erro HTTP 0"));
+}
+
+TEST_F(PavistoSigning, AFailureAfterUnfinishedPollsEndsThePolling) {
+    // Two polls find the phone silent. The third, at 15 seconds, fails and is the last.
+    fake.setSigningAnswer(phone.deviceCode, PhoneAnswer::Ignore);
+    fake.addFault(TarviumFault{"/isDone/", fake.envelope("{}", 404), 2});
+    EXPECT_TRUE(failsWith("Problema ao buscar resultado para assinatura. Erro HTTP 404"));
+    EXPECT_EQ(slept(), std::chrono::seconds(15));
+    EXPECT_EQ(fake.callsTo("/isDone/").size(), 3u);
 }
 
 TEST_F(PavistoSigning, AnswersOfTheWrongShapeFailWithTheUnreadableAnswerText) {
@@ -171,14 +217,13 @@
     // output stays unwritten.
     for (const std::string& content : {std::string("[]"), std::string(R"({"status": {"a": 1}})")}) {
         fake.addFault(TarviumFault{"/push/", fake.envelope(content)});
-        EXPECT_EQ(sign(), unreadable) << content;
+        EXPECT_TRUE(failsWith(unreadable)) << content;
     }
     for (const std::string& content :
          {std::string("[]"), std::string(R"({"status": "true", "hashArray": [7]})")}) {
         answerPollWith(content);
-        EXPECT_EQ(sign(), unreadable) << content;
-    }
-    EXPECT_EQ(output, std::vector<uint8_t>(128, 0xEE));
+        EXPECT_TRUE(failsWith(unreadable)) << content;
+    }
 }
 
 TEST_F(PavistoSigning, NoSessionAndNoSigningWithoutCredentials) {
@@ -199,5 +244,58 @@
     EXPECT_TRUE(fake.callsTo("/isDone/").empty());
 }
 
+TEST_F(PavistoSigning, ThePushAndThePollsWorkOneAtATime) {
+    // The phone answers at the third poll. Until then a poll returns false and writes nothing.
+    fake.setSigningAnswer(phone.deviceCode, PhoneAnswer::Approve, 2);
+    PavistoSignatureStrategy& steps = PavistoSignatureStrategy::instance;
+    const std::string requestCode =
+        steps.pushHash(key, u"SHA256", hash.data(), hash.size(), &credentials);
+    ASSERT_EQ(fake.pushes().size(), 1u);
+    EXPECT_EQ(requestCode, fake.pushes().at(0).requestCode);
+
+    const std::vector<uint8_t> untouched(128, 0xEE);
+    output = untouched;
+    for (int poll = 1; poll <= 2; ++poll) {
+        EXPECT_FALSE(steps.pollSignedHash(requestCode, output.data(), output.size(), &credentials)) << poll;
+        EXPECT_EQ(output, untouched) << poll;
+    }
+    ASSERT_TRUE(steps.pollSignedHash(requestCode, output.data(), output.size(), &credentials));
+    EXPECT_TRUE(signatureVerifies(phone.keys[0].certificate.get(), "SHA256", hash, output));
+}
+
+TEST_F(PavistoSigning, TheRequestCodeChoosesThePush) {
+    // Both hashes wait on the phone. The later one is polled first and gets its own signature.
+    const std::vector<uint8_t> laterHash = sha256Of("recibo");
+    PavistoSignatureStrategy& steps = PavistoSignatureStrategy::instance;
+    const std::string first = steps.pushHash(key, u"SHA256", hash.data(), hash.size(), &credentials);
+    const std::string later =
+        steps.pushHash(key, u"SHA256", laterHash.data(), laterHash.size(), &credentials);
+    EXPECT_NE(first, later);
+
+    output.assign(128, 0xEE);
+    ASSERT_TRUE(steps.pollSignedHash(later, output.data(), output.size(), &credentials));
+    EXPECT_TRUE(signatureVerifies(phone.keys[0].certificate.get(), "SHA256", laterHash, output));
+    ASSERT_TRUE(steps.pollSignedHash(first, output.data(), output.size(), &credentials));
+    EXPECT_TRUE(signatureVerifies(phone.keys[0].certificate.get(), "SHA256", hash, output));
+}
+
+TEST_F(PavistoSigning, TheKeyNameChoosesThePhoneAndItsKey) {
+    // A second phone with two keys is linked as well, and the second of them signs.
+    auto spec = TarviumTest::phone("Tablet", "8888888888bbbb");
+    spec.keys = 2;
+    const FakePhone tablet = fake.addPhone(spec);
+    fake.linkPhone(code(installation), tablet.deviceCode);
+    const auto& chosen = tablet.keys.at(1);
+    key.KeyName = toWide(chosen.keyName);
+    key.Certificate = varn::signer::Certificate(chosen.certificate.get());
+
+    ASSERT_EQ(sign(), "signed");
+    const auto pushed = fake.pushes().at(0);
+    EXPECT_EQ(pushed.deviceCode, tablet.deviceCode);
+    EXPECT_EQ(pushed.keyName, chosen.keyName);
+    EXPECT_TRUE(signatureVerifies(chosen.certificate.get(), "SHA256", hash, output));
+    EXPECT_FALSE(signatureVerifies(tablet.keys.at(0).certificate.get(), "SHA256", hash, output));
+}
+
 }  // namespace
 }  // namespace zentrak::model
